When the sound server moves our running stream to another sink, or its sink is suspended and wakes again, the Pulse playback device carries on as if nothing happened. It goes on giving the latency measured before the change. It also allows a newly assigned or woken sink only the short stall limit, so a slow one is reported as lost although audio is about to resume. After such a change, the device should give no latency until the server's clock can be believed again, and allow the same wait as after a start. A sink that stays suspended must still end up lost.

The device has two pieces of knowledge about the sink behind its stream. One is `latencyUs_`, taken in `Fill` when the server asks for audio, except for the first few requests after an underrun. The other is the pair `lastWriteTick_` and `askedSinceStart_`, from which `CurrentState` decides whether the output has stalled. Both assume that the sink stays the same from the start until the close. A sound server does not promise that: a user can move the stream in a mixer, a sink can be unplugged and its streams put on another, and a sink can be suspended and resumed.

The stream has callbacks for state, write requests and underflow, and none for a move or a suspension. So nothing in the device reacts to such an event. The stream's state probably stays `PA_STREAM_READY` throughout, which means that the readiness check in `CurrentState` does not notice it either.

The stall limit goes wrong first. The existing comment in `CurrentState` says that an idle sink may take nearly 2 s to ask again after the start, and for that reason `kFirstAskMs` is 4000 while `kStallMs` is 2000. A sink that the stream has just been moved to can be idle in the same way, but by then `askedSinceStart_` is true and the shorter limit applies.

Take a stream whose last write is at tick 99950, moved at tick 100000 to a sink that first asks at tick 102400. A check at tick 102100 finds 2150 ms since the last write. With the present lines that is more than 2000, so the answer is `State::Lost`, 300 ms before audio would have resumed. If the move restarts the watch at tick 100000, the same check finds 2100 ms against an allowance of 4000 and answers `State::Playing`.

The second fault is the latency. Suppose the figure is 200000 µs on the old sink and the new sink's true value is 350000 µs. Until the next request, `StreamLatencyUs` still gives the figure of the old sink, and that next request may be nearly 2 s away. Even then, `Fill` asks `pa_stream_get_latency` without knowing whether libpulse has had a timing reading since the move. The stream uses `PA_STREAM_INTERPOLATE_TIMING`, so the first answers probably lie somewhere between the old sink and the new one.

The contract of `StreamLatencyUs` already has an answer for this: nullopt when the device has no such figure yet. I therefore set `latencyUs_` to `kUnknown` at the change and publish nothing until two things have happened. A timing reading has to arrive after the change, which the latency update callback tells me, and `kClockSettleUs` has to pass after that reading. In the example the caller gets no figure for a while and then one near 350000 µs, where today it gets 200000 µs and then values on their way to the right one.

The settling time is a judgement. I choose one second because the interpolation probably eases towards new readings over about that long. I measure it with `pa_rtclock_now`, which the connect timeout already uses, because the interpolation runs in real time and not in the program's replaceable clock. The first open gets no settling time: the fields are reset when the stream is created, and there is no older sink for the clock to leave behind.

Counting a few requests, as `refillsAfterUnderflow_` does after an underrun, would look like the smaller solution. It answers another question, though. After an underrun the clock is right and the queue is short; after a move it is the clock that is in doubt, and a number of requests says nothing about whether a new reading has arrived. I keep that counter as it is and put the two conditions next to each other in one function, `SampleLatency`.

Another way would be to report `State::Lost` as soon as a move is announced and let the caller reopen. That would cut off a stream that the server has already placed on a working sink, and would make a gap out of an event that may hardly be heard. Keeping the stream and doubting only what was learned from the old sink fits better.

A suspension needs slightly different handling from a move. The latency is forgotten both when the sink goes to sleep and when it wakes, because a reading that arrives during the sleep says little about the time after it. The stall watch is restarted on waking only. If it were restarted on suspension too, a silent output would take twice as long to be noticed. As it is, a playing stream whose sink stays suspended is lost once more than 2000 ms have passed since the last write, as now. A stream moved onto a sink that never asks is lost after 4000 ms instead. A sink that keeps waking without ever asking would go on renewing its allowance, which I accept, since each waking is a fresh reason to expect a request.

The restart makes an existing race matter more. `Fill` sets the asked flag before it renders and stores the tick only after the last write, while `CurrentState` reads both after it has released the loop's lock. If the first request comes 3 s after a restart, a check that falls in between sees the flag already true and the tick still 3 s old, and answers lost. I move both reads inside the lock, which the server's thread holds while `Fill` runs, so the pair always belongs together. The tick is still loaded before the current time is taken, so the unsigned subtraction cannot wrap.

The flag no longer means "since the start", so it becomes `askedSinceRestart_`, and `Start` goes through the same `RestartWatch` as a move and a waking. `Close` has to clear the three new callbacks along with the others, so that none of them reaches the device while the stream is being taken down. The new plain fields need no atomics: they are used in callbacks on the server's thread and reset under the loop's lock while connecting.

On the caller's side, `TwoDeckPlayer` passes `StreamLatencyUs` on and has `BufferLatencyMs` to fall back on. A nullopt in the middle of playback was possible by the contract but probably did not occur, so it still has to be checked that the player takes it as "not known now" and does not treat it as an error.

An integration test with two null sinks should pin this down. After moving a running stream, `StreamLatencyUs` should become empty and later give a figure again, and `CurrentState` should stay `Playing` throughout. Suspending the sink and leaving it so should lead to `Lost`; suspending it briefly and resuming it should not. The 2 s and 4 s limits themselves are easier to check with a manual clock, because the watch reads its time from `CurrentClock()`.

@@ -15,7 +15,12 @@
 
 // A started stream the server has not asked for audio for this long is taken as lost.
 constexpr uint64_t kStallMs = 2000;
+// The first ask may take longer after a start, a move to another sink or the sink's waking: a
+// sink that was idle may take nearly 2 s.
 constexpr uint64_t kFirstAskMs = 4000;
+// libpulse's interpolated clock eases over to what another sink tells instead of jumping there:
+// for this long after the first reading that follows such a change it is not believed.
+constexpr pa_usec_t kClockSettleUs = PA_USEC_PER_SEC;
 // Connecting to a server that is there takes milliseconds; one that hangs is not waited for.
 constexpr pa_usec_t kConnectTimeoutUs = 3 * PA_USEC_PER_SEC;
 constexpr size_t kFrameBytes = AudioDevice::kChannels * sizeof(float);
@@ -54,8 +59,7 @@
 
     int Start() override {
         if (!loop_) return -1;
-        lastWriteTick_.store(CurrentClock().TickMs(), std::memory_order_relaxed);
-        askedSinceStart_.store(false);
+        RestartWatch();
         started_.store(true);
         return 0;
     }
@@ -66,6 +70,9 @@
         if (stream_) {
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
@@ -105,12 +112,13 @@
         pa_threaded_mainloop_lock(loop_);
         const bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY &&
                            pa_stream_get_state(stream_) == PA_STREAM_READY;
+        // Read with the server's thread kept out: halfway through its first ask the flag is
+        // already set while the tick is still the old one, and the stream would seem stalled.
+        const uint64_t last = lastWriteTick_.load(std::memory_order_relaxed);
+        const uint64_t allowed = askedSinceRestart_.load() ? kStallMs : kFirstAskMs;
+        const uint64_t silentMs = CurrentClock().TickMs() - last;
         pa_threaded_mainloop_unlock(loop_);
-        if (!ready) return State::Lost;
-        const uint64_t last = lastWriteTick_.load(std::memory_order_relaxed);
-        // A sink that was idle may take nearly 2 s to ask again after the start.
-        const uint64_t allowed = askedSinceStart_.load() ? kStallMs : kFirstAskMs;
-        if (CurrentClock().TickMs() - last > allowed) return State::Lost;
+        if (!ready || silentMs > allowed) return State::Lost;
         return State::Playing;
     }
 
@@ -152,12 +160,18 @@
 
     int ConnectPlaybackLocked() {
         refillsAfterUnderflow_ = 0;
+        // A new stream's clock has no other sink to leave behind.
+        awaitingReading_ = false;
+        clockGoodFromUs_ = 0;
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kSampleRate, uint8_t(kChannels)};
         stream_ = pa_stream_new(context_, "Music", &format, nullptr);
         if (!stream_) return -7;
         pa_stream_set_state_callback(stream_, &PulsePlaybackDevice::Signal, this);
         pa_stream_set_write_callback(stream_, &PulsePlaybackDevice::OnWrite, this);
         pa_stream_set_underflow_callback(stream_, &PulsePlaybackDevice::OnUnderflow, this);
+        pa_stream_set_moved_callback(stream_, &PulsePlaybackDevice::OnMoved, this);
+        pa_stream_set_suspended_callback(stream_, &PulsePlaybackDevice::OnSuspended, this);
+        pa_stream_set_latency_update_callback(stream_, &PulsePlaybackDevice::OnClockReading, this);
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
         attr.tlength = kTargetPeriods * kPeriodBytes;
@@ -175,22 +189,42 @@
         return 0;
     }
 
+    // From now on the server has as long for its first ask as after a start.
+    void RestartWatch() {
+        lastWriteTick_.store(CurrentClock().TickMs(), std::memory_order_relaxed);
+        askedSinceRestart_.store(false);
+    }
+
+    // On the server's thread: what was measured on the sink so far no longer holds. There is no
+    // figure until the clock has been read again and has settled.
+    void ForgetLatency() {
+        latencyUs_.store(kUnknown, std::memory_order_relaxed);
+        awaitingReading_ = true;
+    }
+
+    // Called when the server asks, before writing: the latency of the first frame of the write
+    // to come, which is what a start placed in it waits for. (Asked at a random moment, the
+    // figure runs up to a request's length high, as the queue is fuller between requests.)
+    void SampleLatency() {
+        // Just after an underrun the queue is still filling up again, and the figure is low.
+        if (refillsAfterUnderflow_ > 0) {
+            --refillsAfterUnderflow_;
+            return;
+        }
+        // After a move or a suspension the clock may still tell of the time before it.
+        if (awaitingReading_ || pa_rtclock_now() < clockGoodFromUs_) return;
+        pa_usec_t latency = 0;
+        int negative = 0;
+        if (pa_stream_get_latency(stream_, &latency, &negative) != 0) return;
+        latencyUs_.store(negative ? 0 : latency, std::memory_order_relaxed);
+    }
+
     // On the server's thread, under the loop's lock: renders what the server asks for, silence
     // until the start (the source is called on this thread only, and not before).
     void Fill(size_t bytes) {
         const bool started = started_.load();
-        // Taken when the server asks, before writing: the latency of the first frame of this
-        // write, which is what a start placed in it waits for. (Asked at a random moment, the
-        // figure runs up to a request's length high, as the queue is fuller between requests.)
-        // Just after an underrun the queue is still filling up again, and the figure is low.
-        pa_usec_t latency = 0;
-        int negative = 0;
-        if (refillsAfterUnderflow_ > 0) {
-            --refillsAfterUnderflow_;
-        } else if (pa_stream_get_latency(stream_, &latency, &negative) == 0) {
-            latencyUs_.store(negative ? 0 : latency, std::memory_order_relaxed);
-        }
-        if (started) askedSinceStart_.store(true);
+        SampleLatency();
+        if (started) askedSinceRestart_.store(true);
         // The whole request in one pull where the server's block allows: a request a little over
         // a period (a sink rendering in other steps, PipeWire's quantum) split into two pulls at
         // the same moment would place the second as if it were heard a period early.
@@ -220,6 +254,26 @@
         device->underruns_.fetch_add(1, std::memory_order_relaxed);
         device->refillsAfterUnderflow_ = kTargetPeriods;
     }
+    // The server put the stream on another sink: the user chose it, or the old one went away.
+    static void OnMoved(pa_stream*, void* self) {
+        auto* device = static_cast<PulsePlaybackDevice*>(self);
+        device->ForgetLatency();
+        device->RestartWatch();
+    }
+    // The stream's sink was suspended, or woke again. Only the waking restarts the watch: a sink
+    // that stays suspended is silent, and is to be taken as lost like any other that is.
+    static void OnSuspended(pa_stream* stream, void* self) {
+        auto* device = static_cast<PulsePlaybackDevice*>(self);
+        device->ForgetLatency();
+        if (pa_stream_is_suspended(stream) == 0) device->RestartWatch();
+    }
+    // libpulse has read the server's clock; only the first reading after a change matters here.
+    static void OnClockReading(pa_stream*, void* self) {
+        auto* device = static_cast<PulsePlaybackDevice*>(self);
+        if (!device->awaitingReading_) return;
+        device->awaitingReading_ = false;
+        device->clockGoodFromUs_ = pa_rtclock_now() + kClockSettleUs;
+    }
     template <typename T>
     static void Signal(T*, void* self) {
         pa_threaded_mainloop_signal(static_cast<PulsePlaybackDevice*>(self)->loop_, 0);
@@ -242,9 +296,14 @@
     std::atomic<uint64_t> lastWriteTick_{0};
     std::atomic<uint64_t> latencyUs_{kUnknown};
     std::atomic<uint64_t> underruns_{0};
-    std::atomic<bool> askedSinceStart_{false};
+    // Whether the server has asked since the start, or since a later move or waking of the sink.
+    std::atomic<bool> askedSinceRestart_{false};
     // On the server's thread only: requests still to come before the latency figure is good again.
     uint32_t refillsAfterUnderflow_ = 0;
+    // Likewise: the sink changed, and the server's clock has not been read since.
+    bool awaitingReading_ = false;
+    // Likewise: when, by pa_rtclock_now, the clock has settled after such a change.
+    pa_usec_t clockGoodFromUs_ = 0;
 };
 
 // Our own stream on the sound server when there is one; SDL otherwise (ALSA for the headless
